The countdown tests check the operator's dialog in one long sequence, where each step depends on rows left by earlier steps, so an early failure hides the rest. The dialog's clock never moves between two "+" clicks, no row is changed by hand, and no target goes from the dialog into the countdown and on to its end. Please check the dialog's behaviours independently, keeping today's checks. Also cover rows added as time passes, a row edited before confirming, a countdown followed second by second, and one that misses a target's exact second. The program itself stays unchanged.

The dialog test does several jobs in a row on one TimerDialog. It empties the list, adds a row and checks its label, display format and time. Then it fills the list to the limit, removes a row, replaces everything with three targets, checks the numbering and finally confirms. Each of these jobs is worth checking, but they share the same rows and the same local pointers.

The cost of that shape shows when something fails. QCOMPARE returns from the test function on the first mismatch, so a wrong label on the first row means that the fifteen-row limit, the order of the targets and the accepted signal are not checked at all in that run. The comment about setTimers replacing "the 14 old rows" shows the dependency as well: the number 14 only makes sense to someone who has followed the clicks before it.

The second gap is time. The only row time checked after a "+" is 09:15, taken from a single moment. TimerDialog takes a Clock function, and its contract says that "+" starts a row at the next whole minute of that clock. A dialog that read the clock once in its constructor and reused the value would satisfy the 09:15 check just as well as a correct one.

The third gap is the path from the dialog to the countdown. The operator edits rows, confirms, and the resulting list is then ticked each second. The dialog test ends at the accepted signal, and it never changes a QTimeEdit. An edited time that got lost on the way to timers() would therefore pass unnoticed.

I split the sequence into separate test slots, each with its own dialog. The first one keeps the empty list, the first "+" and its three checks. The others cover the moving clock, the row limit, the targets coming back as given, and the countdown of confirmed targets. A data-driven test would fit tick_data's style, but these cases differ in their actions rather than in their values, so a table would need a column describing steps, which is harder to read than plain functions.

Separate slots would repeat the findChild lookups, so I gather them in a small struct, DialogParts, in the anonymous namespace. It finds the three buttons and the list widget by the object names already in use, and complete() lets each test stop with a clear failure if one of them is missing. The label and time field of a row are looked up on every call instead of being stored, because setTimers replaces the rows and a kept pointer could refer to a widget that is gone.

For the moving clock, the function given to the dialog returns a local variable by reference capture. The test sets it to 09:14:20, 09:59:01 and 23:59:30 and clicks "+" after each. The expected rows are 09:15:00, 10:00:00 and 00:00:00. With a clock read only once, all three rows would be the same, so this input separates the two behaviours, while the present check on 09:15 cannot. It also shows the carry into the next hour and the wrap at midnight through the real button.

The row limit keeps its present numbers. The fresh dialog starts with one row, and twenty clicks would make 21, but both rowCount() and the list widget must report 15. One click on the remove button gives 14 in both. I then click "+" once more and expect 15 again, since a limit that did not release a place after a removal would be a real nuisance to the operator. I make no claim about which row the remove button takes, because neither the header nor the present checks settle that.

The test for targets as given still needs 14 rows before setTimers, so that the replacement shrinks the list as it does today and the numbering check keeps its strength. Thirteen clicks on a fresh dialog give exactly that, and the test confirms the count first. The added row is then still "TIMER 4".

After that I set the second row to 08:00:30 and confirm. The list starts as 10:00:00, 09:30:00, 09:30:00, plus the row from "+" at 09:15:00, so the expected result is 10:00:00, 08:00:30, 09:30:00, 09:15:00. The edited value is earlier than the dialog's clock, which is deliberate: the dialog accepts past times without checking them. Choosing one of the two equal rows also shows that the edit stays in its own row and does not touch its twin.

On the countdown side, one test ticks eight successive seconds from 08:59:58 with the targets 09:00:03 and 09:00:00. The first three results count 09:00:00 down from two seconds to zero, the next three do the same for 09:00:03, and the last two show the placeholders. Title and value are joined into one line by shownAt, so the whole run is compared as a single list. A check at one moment cannot show that the display moves on to the next target in the very next second, and this run does.

A toolbar timer may also skip a second. In the last dialog case the confirmed list holds 09:14:00, 09:15:00 and 09:14:30. At 09:14:20 the display has ten seconds left to 09:14:30. The next tick comes at 09:14:31, so the zero for that target is never shown; 09:15:00 is next with 29 seconds left, and all three targets are still in the list because one lies ahead. At 09:15:00 the display reaches zero, and one second later the placeholders return and the list is empty.

I leave the list unchecked at 09:15:00 itself, because at that point only past targets remain after the reached one leaves. The contract says that the list is emptied when no target lies ahead, and the tick at 09:15:01 is where that is unambiguous. For the mixed situation I put a row in the tick table instead: with 08:00:00, 09:00:00 and 11:00:00 at 09:00:00, only 09:00:00 goes, and the other two stay because 11:00:00 is still ahead.

All expectations come from the contracts of tick, setTimers, timers and the "+" button, or from checks that already stand, so the program needs no change. The comment on how the dialog gets its time has to mention the variable clock and the time fields, since the tests no longer work through the buttons alone. All moments still lie on the fixed day, so the results remain independent of the machine's clock.

@@ -19,8 +19,9 @@
 // Gives Countdown a list of targets and a moment, then compares the text it shows and the list it
 // leaves, since tick edits the list it is handed. All moments lie on this one fixed day, so no
 // result depends on the machine's clock. The dialog gets its time the same way, through a function
-// passed to the constructor, and is worked through its real buttons, looked up by object name. A
-// last test covers the frame that reports clicks.
+// passed to the constructor; where time has to pass, that function returns a variable the test
+// moves on. The dialog is worked through its real buttons and time fields, the buttons looked up by
+// object name. A last test covers the frame that reports clicks.
 const QDate Today(2026, 3, 1);
 
 QDateTime at(const char *time)
@@ -38,6 +39,36 @@
     return result;
 }
 
+// One tick, with title and value joined so that a run of ticks compares as plain lines.
+QString shownAt(QList<QTime> &targets, const QDateTime &now)
+{
+    const CountdownDisplay display = Countdown::tick(targets, now);
+    return QStringLiteral("%1 %2").arg(display.title, display.value);
+}
+
+// The controls of one dialog. The parts of a row are looked up on each call, since setTimers
+// replaces the rows.
+struct DialogParts
+{
+    explicit DialogParts(const TimerDialog &dialog)
+        : add(dialog.findChild<QToolButton *>(QStringLiteral("addTimerButton")))
+        , remove(dialog.findChild<QToolButton *>(QStringLiteral("removeTimerButton")))
+        , validate(dialog.findChild<QToolButton *>(QStringLiteral("validateTimerButton")))
+        , list(dialog.findChild<QListWidget *>(QStringLiteral("timerListWidget")))
+    {
+    }
+
+    bool complete() const { return add && remove && validate && list; }
+    QWidget *row(int index) const { return list->itemWidget(list->item(index)); }
+    QString label(int index) const { return row(index)->findChild<QLabel *>()->text(); }
+    QTimeEdit *timeEdit(int index) const { return row(index)->findChild<QTimeEdit *>(); }
+
+    QToolButton *add;
+    QToolButton *remove;
+    QToolButton *validate;
+    QListWidget *list;
+};
+
 } // namespace
 
 class TestCountdown : public QObject
@@ -48,9 +79,14 @@
     void tick_data();
     void tick();
     void equalTargetsLeaveOneByOne();
+    void secondBySecond();
     void nextWholeMinute_data();
     void nextWholeMinute();
     void dialogRows();
+    void dialogRowsFollowTheClock();
+    void dialogHoldsFifteenRows();
+    void dialogKeepsTargetsAsGiven();
+    void dialogTargetsCountDown();
     void frameClicksWithLeftButtonOnly();
 };
 
@@ -84,6 +120,11 @@
     QTest::newRow("all past") << QStringList{"08:00:00", "08:59:59"} << "09:00:00"
                               << "Target Time"
                               << "--:--:--" << QStringList();
+    // Only the reached target goes; the past one stays, as a later one is still ahead.
+    QTest::newRow("reached between a past and a later one")
+        << QStringList{"08:00:00", "09:00:00", "11:00:00"} << "09:00:00"
+        << "Next : 09:00:00"
+        << "00:00:00" << QStringList{"08:00:00", "11:00:00"};
     QTest::newRow("hours") << QStringList{"23:59:59"} << "00:00:00"
                            << "Next : 23:59:59"
                            << "23:59:59" << QStringList{"23:59:59"};
@@ -120,6 +161,22 @@
     QCOMPARE(list, times({"09:00:00", "09:10:00"}));
 }
 
+void TestCountdown::secondBySecond()
+{
+    QList<QTime> list = times({"09:00:03", "09:00:00"});
+    // Each target is counted down to zero, and the very next second shows what follows it.
+    const QStringList expected{"Next : 09:00:00 00:00:02", "Next : 09:00:00 00:00:01",
+                               "Next : 09:00:00 00:00:00", "Next : 09:00:03 00:00:02",
+                               "Next : 09:00:03 00:00:01", "Next : 09:00:03 00:00:00",
+                               "Target Time --:--:--",     "Target Time --:--:--"};
+    const QDateTime start = at("08:59:58");
+    QStringList shown;
+    for (int second = 0; second < expected.size(); ++second)
+        shown.append(shownAt(list, start.addSecs(second)));
+    QCOMPARE(shown, expected);
+    QVERIFY(list.isEmpty());
+}
+
 void TestCountdown::nextWholeMinute_data()
 {
     QTest::addColumn<QTime>("now");
@@ -149,41 +206,100 @@
     // Opening with no target shows an empty list; "+" numbers from 1.
     dialog.setTimers({});
     QCOMPARE(dialog.rowCount(), 0);
-    auto *add = dialog.findChild<QToolButton *>(QStringLiteral("addTimerButton"));
-    auto *remove = dialog.findChild<QToolButton *>(QStringLiteral("removeTimerButton"));
-    QVERIFY(add && remove);
-    add->click();
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("timerListWidget"));
-    QWidget *row = list->itemWidget(list->item(0));
-    QCOMPARE(row->findChild<QLabel *>()->text(), QStringLiteral("TIMER 1"));
-    QCOMPARE(row->findChild<QTimeEdit *>()->displayFormat(), QStringLiteral("HH:mm:ss"));
+    const DialogParts parts(dialog);
+    QVERIFY(parts.complete());
+    parts.add->click();
+    QCOMPARE(parts.label(0), QStringLiteral("TIMER 1"));
+    QCOMPARE(parts.timeEdit(0)->displayFormat(), QStringLiteral("HH:mm:ss"));
     QCOMPARE(dialog.timers(), QList<QTime>{QTime(9, 15)});
-
-    // Fifteen rows at most: the sixteenth "+" does nothing.
+}
+
+void TestCountdown::dialogRowsFollowTheClock()
+{
+    QDateTime now = at("09:00:00");
+    TimerDialog dialog(nullptr, [&now] { return now; });
+    const DialogParts parts(dialog);
+    QVERIFY(parts.complete());
+    dialog.setTimers({});
+    // Every "+" reads the clock anew, so each row starts at the minute after its own click.
+    for (const char *time : {"09:14:20", "09:59:01", "23:59:30"}) {
+        now = at(time);
+        parts.add->click();
+    }
+    QCOMPARE(dialog.timers(), times({"09:15:00", "10:00:00", "00:00:00"}));
+}
+
+void TestCountdown::dialogHoldsFifteenRows()
+{
+    TimerDialog dialog(nullptr, [] { return at("09:14:20"); });
+    const DialogParts parts(dialog);
+    QVERIFY(parts.complete());
+    // Fifteen rows at most: a "+" beyond them does nothing.
     for (int i = 0; i < 20; ++i)
-        add->click();
+        parts.add->click();
     // One row plus twenty clicks would make 21. The dialog's count and the list widget are checked
     // side by side because they must not drift apart.
     QCOMPARE(dialog.rowCount(), 15);
-    QCOMPARE(list->count(), 15);
-    remove->click();
+    QCOMPARE(parts.list->count(), 15);
+    parts.remove->click();
     QCOMPARE(dialog.rowCount(), 14);
-    QCOMPARE(list->count(), 14);
+    QCOMPARE(parts.list->count(), 14);
+    // The place that became free can be filled again.
+    parts.add->click();
+    QCOMPARE(dialog.rowCount(), 15);
+    QCOMPARE(parts.list->count(), 15);
+}
+
+void TestCountdown::dialogKeepsTargetsAsGiven()
+{
+    TimerDialog dialog(nullptr, [] { return at("09:14:20"); });
+    const DialogParts parts(dialog);
+    QVERIFY(parts.complete());
+    // More rows than the targets below, so that setTimers has to shrink the list.
+    for (int i = 0; i < 13; ++i)
+        parts.add->click();
+    QCOMPARE(dialog.rowCount(), 14);
 
     // Unsorted and with a duplicate on purpose: the dialog must return the targets as given,
     // neither ordered nor merged.
     const QList<QTime> targets = times({"10:00:00", "09:30:00", "09:30:00"});
     dialog.setTimers(targets);
     QCOMPARE(dialog.timers(), targets);
-    add->click();
+    parts.add->click();
     // setTimers replaced the 14 old rows with 3, so numbering goes on from the new rows and the
     // added one, at index 3, is the fourth.
-    QCOMPARE(list->itemWidget(list->item(3))->findChild<QLabel *>()->text(), QStringLiteral("TIMER 4"));
-
+    QCOMPARE(parts.label(3), QStringLiteral("TIMER 4"));
+
+    // An edit stays in its own row, and a time already past is accepted like any other.
+    parts.timeEdit(1)->setTime(QTime(8, 0, 30));
     // Set up before the click, since a spy records only what is emitted after it was made.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.findChild<QToolButton *>(QStringLiteral("validateTimerButton"))->click();
+    parts.validate->click();
     QCOMPARE(accepted.size(), 1);
+    QCOMPARE(dialog.timers(), times({"10:00:00", "08:00:30", "09:30:00", "09:15:00"}));
+}
+
+void TestCountdown::dialogTargetsCountDown()
+{
+    TimerDialog dialog(nullptr, [] { return at("09:14:20"); });
+    const DialogParts parts(dialog);
+    QVERIFY(parts.complete());
+    // 09:14:00 is past from the start. Both "+" rows start at 09:15:00; the second is set earlier.
+    dialog.setTimers(times({"09:14:00"}));
+    parts.add->click();
+    parts.add->click();
+    parts.timeEdit(2)->setTime(QTime(9, 14, 30));
+    parts.validate->click();
+
+    QList<QTime> list = dialog.timers();
+    QCOMPARE(shownAt(list, at("09:14:20")), QStringLiteral("Next : 09:14:30 00:00:10"));
+    // The tick at 09:14:30 is missed: that target is past now and stays while 09:15:00 is ahead.
+    QCOMPARE(shownAt(list, at("09:14:31")), QStringLiteral("Next : 09:15:00 00:00:29"));
+    QCOMPARE(list, times({"09:14:00", "09:15:00", "09:14:30"}));
+    QCOMPARE(shownAt(list, at("09:15:00")), QStringLiteral("Next : 09:15:00 00:00:00"));
+    // Nothing lies ahead any more, so the past targets go too.
+    QCOMPARE(shownAt(list, at("09:15:01")), QStringLiteral("Target Time --:--:--"));
+    QVERIFY(list.isEmpty());
 }
 
 void TestCountdown::frameClicksWithLeftButtonOnly()
